CsvCursor is the view-based reader meant for loops over tens of thousands of listing lines, and its value is that it copies nothing while it reads. The CSV field tests exercise only the QString readers, so CsvCursor could start splitting a line differently, or hand out text that no longer lies in the line, and these tests would still pass. Please cover CsvCursor with the sample lines already used here: the same fields, the same remaining text, and non-empty fields that lie inside the original line. The existing checks must stay as they are.

The header declares two sets of readers for comma-separated lines: GetCsvPathField and GetCsvField, which work on a QString, and CsvCursor, which works on a QStringView of the line. CsvCursor exists for the loops that read tens of thousands of lines, and it promises that nothing is copied until a field is kept. That makes it the hot path, yet the field tests here call only the QString functions. I want the fast reader held to the same expectations as the slow one, and I want its no-copy promise checked as well.

In a test file, the useful performance work is to protect the property that makes the fast path fast. I am not going to time anything, because a timing check depends on the machine and fails for reasons unrelated to the code. The address of a field is exact: if a field read by CsvCursor begins at an address inside the line that was passed in, its characters were not copied into another buffer. A helper, ExpectInPlace, checks both the text and that address, so each use states the result and the cost together.

The address check needs one exception. An empty field has no characters, so an empty view may carry any pointer, including a null one, and still be correct. The sample with `V,,0` has such a field, and so does the line `"",x`, whose quoted path is empty. ExpectInPlace therefore compares the address only when the expected text is not empty, while it always compares the text. Demanding a particular pointer for an empty view would pin something the interface does not promise.

The QString readers consume their argument, so by the end of the quoted-path test `rest` is used up. I keep a const copy named `line` right after `rest` is set. QString shares its data until one side is modified, and taking fields from `rest` does not alter `line`, so `line` is a stable buffer for the views to point into. The cursor must be built on `line` and not on `rest`, because a view into a string that is modified later would no longer be reliable.

For the quoted sample, the path is `C:\A,B\X.TXT`, and it begins at index 1, just after the opening quote. The present test establishes that text but says nothing about where it is stored. The new check also requires the view to start at `line.constData() + 1`. The path has 12 characters, so the closing quote is at index 13, the comma at index 14, and the next field, `-----`, must start at index 15.

For the remaining fields I reuse the `fields` list that the QString loop has just filled and that is already compared with literal values. Before each call to Field, the expected start is the length of the line minus the length of what the cursor still has to read. This avoids a column of hand-counted offsets, and it also checks that rest() is as long as the unread tail of the line. After the ninth field, which is `0`, Field must return false, because the empty Alias after the last comma is not a further field. I do not check what the view holds after that false result, since the header says only that the line has no further field.

The unquoted sample is where the two readers could most easily differ, because the path ends at the comma before a real attribute field and not at the first comma. For `C:\A,R-junk\B,C\X.TXT,R-HA-,10` the path has 21 characters, so the view must start at index 0 and the attribute field at index 22. The text left after the path must equal the `rest` that the QString reader leaves, which is `R-HA-,10`. I also pass the attribute view straight to AttrBits and expect read-only, hidden and archive. AttrBits takes a QStringView, so this shows that a field can be interpreted without building a QString from it.

The edge cases go into a test of their own that runs both readers on each line and compares them. The lines are an empty one, `"",x`, `"only",`, `"unclosed,x` and a path with no attribute field. Comparing with the QString reader is better than repeating its literals, because the requirement is agreement between the two. For `"only",` the view must start at index 1, while for `"unclosed,x` the opening quote belongs to the field, so the view must start at index 0. Looking up the field text in the line with indexOf gives both positions.

PathField is not the only function with an edge to check. A line such as `,b` begins with an empty ordinary field, so Field must succeed with empty text and leave `b` to be read. Returning true for an empty field is different from returning false at the end of the line, and a loop that mixed the two up would stop too early. SCOPED_TRACE adds the current line to any failure in the edge loop, since otherwise all five inputs would report the same position.

Nothing in the program has to change for this, and the existing checks keep their inputs and expected values. The new checks rely on the header's statement that CsvCursor offers the same readers over a view, so they should hold with the current implementation. What they add is a failure when the two readers drift apart, or when a later change to CsvCursor brings copying back into the loop it was written to speed up.

@@ -10,10 +10,21 @@
 namespace qarno {
 namespace {
 
+// Expects a field read by CsvCursor to hold text and to begin at start, an address inside the line
+// that was read: the field is then a view of the line and nothing was copied. An empty field has
+// no characters to copy, so its address does not matter.
+void ExpectInPlace(QStringView field, const QString& text, const QChar* start) {
+  EXPECT_EQ(field.toString(), text);
+  if (!text.isEmpty()) {
+    EXPECT_EQ(field.data(), start);
+  }
+}
+
 // GetCsvPathField reads the first field with its quotes dropped and its inner commas kept. Each
 // GetCsvField call then takes one field from the front of rest, together with the comma after it.
 TEST(CsvFields, QuotedPathKeepsItsCommas) {
   QString rest = QStringLiteral("\"C:\\A,B\\X.TXT\",-----,1234,1999/04/05 07:08:09,3,qrn,1A2B-3C4D,V,,0,");
+  const QString line = rest;
   QString f;
   ASSERT_TRUE(GetCsvPathField(rest, f));
   EXPECT_EQ(f, QStringLiteral("C:\\A,B\\X.TXT"));
@@ -25,6 +36,17 @@
   // ends and no stale value is left in f.
   EXPECT_FALSE(GetCsvField(rest, f));
   EXPECT_EQ(f, QString());
+  // CsvCursor reads the same fields from the line, each one in place.
+  CsvCursor cursor(line);
+  QStringView view;
+  ASSERT_TRUE(cursor.PathField(view));
+  ExpectInPlace(view, QStringLiteral("C:\\A,B\\X.TXT"), line.constData() + 1);
+  for (const QString& field : fields) {
+    const QChar* start = line.constData() + (line.size() - cursor.rest().size());
+    ASSERT_TRUE(cursor.Field(view));
+    ExpectInPlace(view, field, start);
+  }
+  EXPECT_FALSE(cursor.Field(view));
 }
 
 // Without quotes, the path runs up to the field that reads as attribute text. "R-junk" is not five
@@ -32,10 +54,21 @@
 // of rest.
 TEST(CsvFields, UnquotedPathEndsBeforeTheRealAttributeField) {
   QString rest = QStringLiteral("C:\\A,R-junk\\B,C\\X.TXT,R-HA-,10");
+  const QString line = rest;
   QString f;
   ASSERT_TRUE(GetCsvPathField(rest, f));
   EXPECT_EQ(f, QStringLiteral("C:\\A,R-junk\\B,C\\X.TXT"));
   EXPECT_EQ(rest, QStringLiteral("R-HA-,10"));
+  // CsvCursor ends the path at the same comma, and AttrBits takes the attribute field as the view
+  // it is, with no string made of it.
+  CsvCursor cursor(line);
+  QStringView view;
+  ASSERT_TRUE(cursor.PathField(view));
+  ExpectInPlace(view, f, line.constData());
+  EXPECT_EQ(cursor.rest().toString(), rest);
+  ASSERT_TRUE(cursor.Field(view));
+  ExpectInPlace(view, QStringLiteral("R-HA-"), line.constData() + f.size() + 1);
+  EXPECT_EQ(AttrBits(view), attr::ReadOnly | attr::Hidden | attr::Archive);
   // When no field reads as attributes, the whole line is the path and rest ends empty.
   rest = QStringLiteral("C:\\no\\attributes,here");
   ASSERT_TRUE(GetCsvPathField(rest, f));
@@ -67,6 +100,30 @@
   EXPECT_EQ(rest, QStringLiteral("b"));
 }
 
+// On the edge lines CsvCursor agrees with the QString readers, and still reads in place.
+TEST(CsvFields, CursorAgreesOnTheEdges) {
+  const QStringList lines{QString(), QStringLiteral("\"\",x"), QStringLiteral("\"only\","),
+                          QStringLiteral("\"unclosed,x"), QStringLiteral("C:\\no\\attributes,here")};
+  QStringView view;
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    QString rest = line;
+    QString f;
+    const bool found = GetCsvPathField(rest, f);
+    CsvCursor cursor(line);
+    ASSERT_EQ(cursor.PathField(view), found);
+    if (!found) continue;
+    ExpectInPlace(view, f, line.constData() + line.indexOf(f));
+    EXPECT_EQ(cursor.rest().toString(), rest);
+  }
+  // An empty field before a comma is a field, not the end of the line.
+  const QString line = QStringLiteral(",b");
+  CsvCursor cursor(line);
+  ASSERT_TRUE(cursor.Field(view));
+  EXPECT_TRUE(view.isEmpty());
+  EXPECT_EQ(cursor.rest().toString(), QStringLiteral("b"));
+}
+
 // IsAttrText wants each of the five places to hold its own capital letter or a hyphen. Lower case,
 // a swapped order and a four-letter text all fail.
 TEST(Attributes, TextAndBitsTurnIntoEachOther) {
